The crafted spectrometer exports leave gaps in the import tests. One is read only with LF line ends and the twelve-channel one only with CR LF, although the importer must accept both. Nothing covers an export whose channels exactly fill the ten columns, or a narrow export imported after a wide one, so a needless message or leftover columns could slip through. Please run the crafted exports with both line endings, add those two cases, and have the twelve-channel case compare the whole column file and the complete list of messages. The importer itself should stay unchanged.

The twelve-channel test carries a comment saying that its lines end in CR LF, that the test above it uses LF alone, and that both forms have to be read. That is true of the two tests taken together, but neither content is read in both forms. The faulty export is written with "\n" only, and the twelve-channel export with "\r\n" only. If the importer mishandled a faulty line only when a CR stood before its LF, neither test would show it.

The second gap is the limit itself. The table has the columns C to L, which makes ten, and the only test near that limit uses twelve channels. The loop that builds its content runs to a fixed 12, so no other width can be produced without copying it. A comparison that was wrong by one, and complained about ten channels as if one were left over, would still pass with twelve.

The third gap is what a second import leaves behind. An import replaces the working database's lines and the column file, and a narrower export after a wider one is the case where leftovers would be easiest to see. After twelve channels and then three, the columns F to L should hold null and the column file should have three lines. The twelve-channel test performs one import and cannot say anything about this.

The checks on the twelve-channel import are also looser than they need to be. They split the column file, count ten parts and look at the last one. A file whose fourth line had the letter D instead of F would still have ten parts and still end with m10 and [L]. The transcript is checked for its third entry and its size of three, so the first two entries could hold any text.

For the line endings I choose a value-parameterised fixture, ExportImport, which derives from the existing Import fixture. Its bool parameter says whether an export is written with CR LF. The alternative is to import twice inside one test body and compare the two results, but that needs a second set of expectations or a loop around a long body. It also runs the second import in a program that already holds the first one's rows. With a parameter, each form starts from a fresh program, and the existing checks in the body apply to both forms without being repeated.

The contents are therefore written with LF alone, and writeExport puts CR before each LF when the parameter is true. For the start of the twelve-channel file, "Sourcefile\tx\n\n" goes to disk unchanged in the first form and becomes "Sourcefile\tx\r\n\r\n" in the second, which is what the present test writes. The CR LF coverage that exists today is thus kept, and the LF form is added to it. The conversion is safe because these contents contain no CR of their own.

I leave out a lone CR as a third form. The program's text file helpers do accept it, but the comment in the test names two forms that an export has to be readable in, and I want to hold the importer to those. If a third form becomes interesting, the parameter can become the line break itself.

The builder for the channels does not need to be written again. The loop in the twelve-channel test already produces the names, the column titles and the readings, with channel i reading i. I turn it into exportOfChannels(count) and change only the bound and the way the content is handed back. Channel 12 is still called Helium, so the message with «m11» and «Helium» can be expected exactly as today.

For the column file I add columnFileOfChannels(count), which writes one line per channel with the name, the twenty blanks of kBlanks and the letter in brackets, counting from C. For 10 it runs from m1 with [C] to m10 with [L]; for 3 it stops at m3 with [E]. Comparing bytes with columnFile() covers the old count and the old last line, and it checks the eight lines between the first and the last as well. The helper is used only up to ten, so the special name of channel 12 never matters to it.

The messages helper builds the expected transcript: the question, the line count and whatever should follow. It takes the number of lines from AntallLinjer for the same file, because these tests are about channels and not about counting. With twelve channels the expected list has the left-out message as its third entry, and with ten or three it has two entries. Comparing the whole list keeps the old demand that nothing else is said, and adds the first two texts to what is checked.

In the new ten-channel test, the row is expected at 28/11/2022 13:51:12 with the values 1 to 10, the column file is the full one, and the transcript ends after the count. The present code cannot produce this input at all. An importer that stored ten channels correctly but still announced that some were left out would fail on the transcript alone, which is the mistake I most want this test to catch.

The narrower case imports twelve channels and then three. The expected result is one row with 1, 2, 3 in C, D and E and nullopt in the other seven columns, since values() fills up to ten entries. A row left over from the first import would make the count two, and a stale column file would have more than three lines. The caption is checked against captionText(1), so a leftover row would show there too. The fixture clears the transcript before each run, so the list holds only the second import's messages.

The first import in that test is asserted fatally, because without it the second one would prove nothing about replacement. The row comparison goes through expectRows, which checks the size before it indexes and reads nothing past the end. The tests touch no row afterwards, so the call needs no wrapper.

One visible effect is that the two crafted tests move from the Import suite to the ExportImport suite and run under names ending in Lf and CrLf. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup. I give the instances readable names instead of indexes, so that a failure says at once which line ending it belongs to. That name function returns a std::string, so I include its header directly.

@@ -1,8 +1,10 @@
 // The import of the mass spectrometer software's tab-separated ASCII export: the rows, the column
-// file and the messages it gives, against the same readings in the comma-separated log form.
+// file and the messages it gives, against the same readings in the comma-separated log form. The
+// crafted exports are imported with either of the two line endings an export may have.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <string>
 
 #include "core/textfiles.h"
 #include "store/import_fixture.h"
@@ -11,6 +13,30 @@
 using namespace bremlo::test;
 
 namespace {
+
+// Crafted exports with their lines ending in LF alone (false) or in CR LF (true). Both forms have
+// to be read, and to the same result.
+class ExportImport : public Import, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Takes the content with LF alone and writes it in the form under test.
+    QString writeExport(QByteArray content, const QString& name) {
+        if (GetParam()) content.replace("\n", "\r\n");
+        return writeLog(content, name);
+    }
+
+    // All that an import run to its end says: the question, the count and the messages after them.
+    static QStringList messages(const QString& file, const QStringList& following = {}) {
+        const int lines = AntallLinjer(file);
+        return QStringList{question(file, lines),
+                           QStringLiteral("Antall linjer importert: ") + countText(lines)} +
+               following;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ExportImport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CrLf" : "Lf");
+                         });
 
 TEST_F(Import, RealExportGivesWhatItsHandConvertedLogGives) {
     const QString log = QStringLiteral(BREMLO_SHARED_TESTDATA "/real-analyser/tga-ms-log.csv");
@@ -49,8 +75,8 @@
                            QStringLiteral("Antall linjer importert: ") + countText(lines)}));
 }
 
-TEST_F(Import, CraftedExportWithItsFaults) {
-    const QString file = writeLog(
+TEST_P(ExportImport, CraftedExportWithItsFaults) {
+    const QString file = writeExport(
         "Sourcefile\tprove.qmp\n"
         "Exporttime\t28/11/2022 15:24:02\n"
         "\n"
@@ -110,9 +136,10 @@
     EXPECT_FALSE(temporariesLeft());
 }
 
-TEST_F(Import, ExportOfTwelveChannelsStoresTheFirstTen) {
+// An export of `count` channels with one line of readings, its lines ending in LF alone.
+QByteArray exportOfChannels(int count) {
     QStringList names, columns, fields;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Two empty fields come before the name, which puts it over the reading in the channel's
         // three columns.
         names << QString() << QString()
@@ -122,30 +149,59 @@
         // Channel i reads i, so a stored value tells which channel it came from.
         fields << QStringLiteral("28/11/2022 13:51:12") << QString::number(0.25 * i) << QString::number(i);
     }
-    // Lines end in CR LF here and in LF alone in the test above; both forms have to be read.
-    const QString file = writeLog(("Sourcefile\tx\r\n\r\n" + names.join('\t') + "\r\n" + columns.join('\t') +
-                                   "\r\n" + fields.join('\t') + "\r\n")
-                                      .toUtf8(),
-                                  QStringLiteral("\\tolv.asc"));
+    return ("Sourcefile\tx\n\n" + names.join('\t') + "\n" + columns.join('\t') + "\n" + fields.join('\t') +
+            "\n")
+        .toUtf8();
+}
+
+// The column file for the first `count` of those channels, at most ten, with letters from C on.
+QByteArray columnFileOfChannels(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("m%1").arg(i + 1) + kBlanks + QLatin1Char('[') +
+                QLatin1Char(static_cast<char>('C' + i)) + QStringLiteral("]\r\n");
+    }
+    return text.toUtf8();
+}
+
+TEST_P(ExportImport, ExportOfTwelveChannelsStoresTheFirstTen) {
+    const QString file = writeExport(exportOfChannels(12), QStringLiteral("\\tolv.asc"));
     EXPECT_EQ(run(file), Outcome::Done);
     const std::vector<StoredRow> stored = rows();
     ASSERT_EQ(stored.size(), 1u);
     // Ten values fill the columns C to L. Channels 11 and 12 have nowhere to go, but the line
     // itself is still stored.
     EXPECT_EQ(stored[0].values, values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    const QStringList columnLines =
-        QString::fromUtf8(columnFile()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(columnLines.size(), 10);
-    // The tenth channel lands in L, nine letters after C.
-    EXPECT_EQ(columnLines.last(), QStringLiteral("m10") + kBlanks + QStringLiteral("[L]"));
-    // Third entry, after the question and the count. value() gives an empty text when the entry is
-    // missing, so the test then fails without reading past the end of the list.
-    EXPECT_EQ(program.window.transcript().value(2),
-              QStringLiteral("Fila har 12 kanaler, og bare de 10 første ble lagret. Disse ble ikke lagret: "
-                             "«m11» og «Helium»."));
+    // The tenth channel lands in L, nine letters after C, and the file ends with it.
+    EXPECT_EQ(columnFile(), columnFileOfChannels(10));
     // Nothing else is said: leaving out channels does not make the line count as one that was not
     // stored.
-    EXPECT_EQ(program.window.transcript().size(), 3);
+    EXPECT_EQ(program.window.transcript(),
+              messages(file, {QStringLiteral("Fila har 12 kanaler, og bare de 10 første ble lagret. Disse ble "
+                                             "ikke lagret: «m11» og «Helium».")}));
+}
+
+TEST_P(ExportImport, ExportOfTenChannelsFillsTheColumnsWithoutAMessage) {
+    const QString file = writeExport(exportOfChannels(10), QStringLiteral("\\ti.asc"));
+    EXPECT_EQ(run(file), Outcome::Done);
+    // Ten channels are just what C to L can hold, so all are stored and none is said to be left out.
+    expectRows(rows(), {{at(2022, 11, 28, 13, 51, 12), values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}});
+    EXPECT_EQ(columnFile(), columnFileOfChannels(10));
+    EXPECT_EQ(program.window.transcript(), messages(file));
+}
+
+TEST_P(ExportImport, NarrowerExportLeavesNothingOfTheWiderOneBefore) {
+    // Fatal, because without the wider import there is nothing to be replaced.
+    ASSERT_EQ(run(writeExport(exportOfChannels(12), QStringLiteral("\\bred.asc"))), Outcome::Done);
+
+    const QString file = writeExport(exportOfChannels(3), QStringLiteral("\\smal.asc"));
+    EXPECT_EQ(run(file), Outcome::Done);
+    // The wider import's row is gone, and F to L hold null instead of its readings.
+    expectRows(rows(), {{at(2022, 11, 28, 13, 51, 12), values({1, 2, 3})}});
+    EXPECT_EQ(columnFile(), columnFileOfChannels(3));
+    // The left-out channels were those of the first file, so the second gives no message about them.
+    EXPECT_EQ(program.window.transcript(), messages(file));
+    EXPECT_EQ(program.window.caption(), captionText(1));
 }
 
 }  // namespace
